The password policy tests leave gaps. Letters, digits and symbols are not each asked for alone, a two-digit minimum length is worded but never enforced in a check, and the digest the login compares is tested only through stored passwords. I want cases that pin these down, including the digest with and without a policy. With digests on, a password change must still judge the typed text, and with digests off under a policy it must store the text plain. The global parameter table must also end up empty after each policy test, however that test ends.

The policy half of these tests works on a global table. usePolicy writes the policy and the value of code 74 into gvarSysPara, and the code under test reads them from there. Both policy tests finish with gvarSysPara = QueryResult(), so that their policy does not reach a later test. That cleanup is an ordinary last statement of the body, and it has to be repeated by hand in every new policy test.

Today that statement is reached, because the checks before it are EXPECT macros, which let the body continue. It would be skipped as soon as someone used an ASSERT or a call threw an exception. Since I want more policy tests, I prefer to settle this first. A small fixture whose TearDown empties the table does it once, and googletest runs TearDown after a fatal failure as well.

The box log has the same nature. The check of the malformed policy "1111" calls platform::seam::clear() in the middle of ClassesAndLength, because it counts the boxes and must not count earlier ones. If SetUp clears the log, that check can become a test of its own. Its name then says what broke when it fails, while the refusal and the count of exactly one box stay as they are.

I considered a guard object declared in each test instead of a fixture. It would work, but it would still have to be remembered each time, and the file already uses a fixture for its database tests. The suite keeps the name PwdPolicy. All its tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The next gap is in the class table. A policy is read by position, so the risk worth testing is a digit that is taken for the wrong class. When a policy asks for several classes at once, a refusal does not show which class caused it. I therefore want policies that ask for letters, digits or symbols alone, each with one password that lacks the class and one that has a single character of it.

For example, "01003" asks for letters and three characters. "12!" has the length but no letter, so it must be refused, while "12a" and "12A" must both pass, since this digit asks for a letter and not for a particular case. In the same way "00103" refuses "ab!" and accepts "ab1", and "00013" does the opposite with the same two passwords. Swapping the digit and symbol positions would make these rows fail. I also want "ABC" under "10003", because the existing neighbour refuses only the lower-case "abc".

The length needs both sides of its bound. Under "00006", five letters must fail and six must pass, with no class involved. The form "000012" matters more: the wording test already reads it as 12, but the check itself has to read the same number. With "abcdefghijk", which has 11 letters, the answer must be false, and with "abcdefghijkl", which has 12, it must be true. A check that read only the fifth character would take the minimum as 1 and accept the shorter one.

The wording deserves the same treatment. "10008" gives the item for both cases alone, and the neighbouring rows show two items joined by "、". I want each of the remaining classes alone, then "11006", where case and letters merge into "大小写字母", and finally the case item followed by digits or by symbols. "10018" must read "长度不少于8位,包含大小写、符号". These texts follow the pattern of the present rows, so I expect no new wording from the program.

LoginDigest has no direct test on the in-memory table, although usePolicy already takes a value for code 74. Its declaration says that the password is upper-cased first when there is no policy, and that a policy is absent when the parameter is empty or "00000". That is a small decision with clear inputs, and it needs no database. I compare its result with Md5_String_Calc of the text that should have been hashed.

With an empty policy or "00000", "Lower1" must give the digest of "LOWER1". With "00006" it must give the digest of "Lower1", because a minimum length alone is already a policy. That last row catches code that looks only at the class digits when it decides whether a policy exists. I also take "口令ab1" both with and without a policy, so that a text which mixes Chinese characters and letters is folded only in its letters.

In the database test, the last step stores "abc123" under "01106" and compares it with the digest of the text as typed. It does not ask what the login computes under that policy. I want both halves: the stored value equals LoginDigest of "abc123" and differs from LoginDigest of "ABC123". This ties the change and the login together with a policy in force.

The same test should then switch code 74 back to "0" while the policy stays. Storing "aBc456" must leave exactly that text in the column. The mixed case is deliberate, because an upper-cased or lower-cased text would not match. This shows that the policy decides neither whether a digest is stored nor the case of a plain password.

One more interaction belongs to the password change: with digests on, the policy must judge what the operator typed. A digest text is 32 hexadecimal digits, so it would satisfy a minimum of 8 whatever was typed. Under "01108", "abc1234" is one character short and "12345678" has no letter, so both must be refused with the policy's box and leave the column alone. "abc12345" must then be accepted and stored as its digest.

I leave some things out on purpose. I do not pin further malformed policies, because only the form with four digits and no length has a known outcome here, and guessing at others would fix behaviour that nobody has decided. I also do not test a full login, since that probably depends on the workstation and on the worker's rights as well. What I add rests on the declared behaviour and on the checks already present, so the program itself needs no change.

@@ -29,9 +29,18 @@
     gvarSysPara.set(3, 0, QStringLiteral("74"));
     gvarSysPara.set(3, 1, digests);
 }
-}
-
-TEST(PwdPolicy, ClassesAndLength)
+
+// The parameter table and the box log are global to the test program: every policy test starts with
+// an empty log and leaves an empty table behind, however it ends.
+class PwdPolicy : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::seam::clear(); }
+    void TearDown() override { gvarSysPara = QueryResult(); }
+};
+}
+
+TEST_F(PwdPolicy, ClassesAndLength)
 {
     // A policy is read by position: the first digit asks for both cases, the second for letters,
     // the third for digits, the fourth for symbols, and the rest is the minimum length. "01106"
@@ -55,22 +64,36 @@
         {"00000", "", true},
         {"", "x", true},
         {"20208", "abcdefgh", true},      // only "1" switches a class on
+        // letters, digits and symbols each asked for alone, then capitals without a small letter
+        {"01003", "12!", false},
+        {"01003", "12a", true},
+        {"01003", "12A", true},
+        {"00103", "ab!", false},
+        {"00103", "ab1", true},
+        {"00013", "ab1", false},
+        {"00013", "ab!", true},
+        {"10003", "ABC", false},
+        // the length alone, on both sides of a minimum of one digit and of two
+        {"00006", "abcde", false},
+        {"00006", "abcdef", true},
+        {"000012", "abcdefghijk", false},
+        {"000012", "abcdefghijkl", true},
     };
     for (const auto &c : cases) {
         usePolicy(QString::fromUtf8(c.policy));
         EXPECT_EQ(CheckPwdPolicy(QString::fromUtf8(c.password)), c.passes) << c.policy << " " << c.password;
     }
-    // Empties the box log so that the count below covers only the malformed policy, which has four
-    // class digits and no length.
-    platform::seam::clear();
+}
+
+TEST_F(PwdPolicy, PolicyWithoutALengthIsReportedAndRefused)
+{
+    // Four class digits and no length; the password has every class.
     usePolicy(QStringLiteral("1111"));
     EXPECT_FALSE(CheckPwdPolicy(QStringLiteral("Abcdef1!")));  // malformed: reported and refused
     EXPECT_EQ(platform::seam::shownBoxes().size(), 1);
-    // The table is global to the test program; emptying it keeps this policy out of later tests.
-    gvarSysPara = QueryResult();
-}
-
-TEST(PwdPolicy, Wording)
+}
+
+TEST_F(PwdPolicy, Wording)
 {
     // Everything from the fifth character on is the length, so "000012" reads as 12. Case and
     // letters together are worded as one item, and a policy with no class and length 0 gives an
@@ -82,6 +105,12 @@
         {"01106", "长度不少于6位,包含字母、数字"},
         {"00116", "长度不少于6位,包含数字、符号"},
         {"10008", "长度不少于8位,包含大小写"},
+        {"01006", "长度不少于6位,包含字母"},
+        {"00106", "长度不少于6位,包含数字"},
+        {"00016", "长度不少于6位,包含符号"},
+        {"11006", "长度不少于6位,包含大小写字母"},
+        {"10106", "长度不少于6位,包含大小写、数字"},
+        {"10018", "长度不少于8位,包含大小写、符号"},
         {"00006", "长度不少于6位"},
         {"000012", "长度不少于12位"},
         {"00000", ""},
@@ -91,7 +120,26 @@
         usePolicy(QString::fromUtf8(c.policy));
         EXPECT_EQ(GetPwdPolicyText(), QString::fromUtf8(c.text)) << c.policy;
     }
-    gvarSysPara = QueryResult();
+}
+
+TEST_F(PwdPolicy, LoginDigestFoldsCaseOnlyWithoutAPolicy)
+{
+    // An empty parameter and "00000" both mean no policy; a minimum length alone already is one.
+    struct Case {
+        const char *policy, *typed, *hashed;
+    } cases[] = {
+        {"", "Lower1", "LOWER1"},
+        {"00000", "Lower1", "LOWER1"},
+        {"", "口令ab1", "口令AB1"},
+        {"00006", "Lower1", "Lower1"},
+        {"01106", "Lower1", "Lower1"},
+        {"01106", "口令ab1", "口令ab1"},
+    };
+    for (const auto &c : cases) {
+        usePolicy(QString::fromUtf8(c.policy), QStringLiteral("1"));
+        EXPECT_EQ(LoginDigest(QString::fromUtf8(c.typed)), clsMD5Chi().Md5_String_Calc(QString::fromUtf8(c.hashed)))
+            << c.policy << " " << c.typed;
+    }
 }
 
 namespace {
@@ -133,6 +181,15 @@
     // With the policy "01106" set, the digest is taken from the text as typed, without turning it
     // to upper case first.
     EXPECT_EQ(stored(), clsMD5Chi().Md5_String_Calc(QStringLiteral("abc123")));
+    // The login takes the text as typed too, so the same letters in another case do not match.
+    EXPECT_EQ(stored(), LoginDigest(QStringLiteral("abc123")));
+    EXPECT_NE(stored(), LoginDigest(QStringLiteral("ABC123")));
+
+    // The policy does not decide the stored form: with digests off again the text is stored plain,
+    // in the case typed.
+    setPara("74", "0");
+    ASSERT_TRUE(ChangePassword(QStringLiteral("0001"), QStringLiteral("aBc456"), QStringLiteral("aBc456")));
+    EXPECT_EQ(stored(), QStringLiteral("aBc456"));
 }
 
 TEST_F(ChangePwd, RefusalsStoreNothing)
@@ -164,6 +221,25 @@
     EXPECT_EQ(platform::seam::shownBoxes().size(), 1);
     EXPECT_FALSE(gblnInTrans);
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ChangePwd, PolicyJudgesTheTypedTextNotItsDigest)
+{
+    setPara("74", "1");
+    setPara("73", "01108");
+    const QString before = stored();
+    // A digest text has 32 characters and so would meet the length whatever was typed. The first
+    // password is one character short of 8, the second has no letter.
+    for (const char *password : {"abc1234", "12345678"}) {
+        const QString typed = QString::fromLatin1(password);
+        platform::seam::clear();
+        EXPECT_FALSE(ChangePassword(QStringLiteral("0001"), typed, typed)) << password;
+        EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("密码长度不少于8位,包含字母、数字")) << password;
+        EXPECT_EQ(stored(), before) << password;
+    }
+
+    ASSERT_TRUE(ChangePassword(QStringLiteral("0001"), QStringLiteral("abc12345"), QStringLiteral("abc12345")));
+    EXPECT_EQ(stored(), LoginDigest(QStringLiteral("abc12345")));
 }
 
 // Only the ASCII space is a blank: a tab, a line break or the ideographic space around a text is part
